The copy dialog never says how much a disk's chosen items come to, and nothing compares that amount with the free space in the target folder before a copy starts. A copy that is too large is therefore only found out while it is being written. The needed-disk box should show, as a hint, the file count and size to be copied from the current disk. When the catalogue's sizes exceed the free space, the user should be asked first, and on No should stay on the same disk. Executing a file that is first taken out into the temporary folder should ask the same question.

When OK is pressed in the copy dialog, `Ok_BClick` clears `Status_L`, disables `Ok_B` and goes straight into `Copy_Disk_Items`. Nothing at that point looks at the size of the chosen items or at the room in the folder named in `Copy_To_Path_E`. `Execute_File` has the same gap: once the source is open, it makes a folder under `Sys_Temp_Path` for the file to be taken out into, without asking whether the file fits there.

The size is already known. `Disk_Copy_Items` returns `TCopy_Item` records whose `Bytes` and `Files` come from the catalogue, and the progress window uses them as its totals. So the need is only to sum those fields early enough and compare the sum with the target's file system. I count a folder by its `Files` and a file item as one file, which is how the copy job counts its totals.

The result should be a question, not a refusal, because the sum is an estimate. Existing files that the user chooses to keep take no new room, the medium may differ slightly from the catalogue, and a file system rounds files up to blocks. Refusing would block copies that would in fact succeed. I put the question through `TGui_User_Dialogs::Confirm_Box` with No as the default, so it looks like the program's other questions and the dialog hooks can answer it in tests. A bare `QMessageBox` would bypass those hooks.

For the free space I use `std::filesystem::space`, since `<filesystem>` is already included. The drive layer has `Get_Disk_Space`, but that function goes through the replaceable drive backend and is meant for catalogue sources, so a test's fake backend would probably know nothing about the target folder. I take `available` and not `free`, because blocks reserved for the administrator are of no use to an ordinary user's copy.

The target folder may not exist yet, because the dialog makes the folder the user typed. Asking for the space of a missing path would fail, so `Free_Bytes_At` walks up from the absolute path to the nearest part that exists and asks there. For `/home/anna/new/photos`, where only `/home/anna` exists, the answer is that of `/home/anna`. The walk ends at the root, whose parent is itself.

Some file systems give no useful answer. An error, or a capacity of 0 such as pseudo file systems report, makes the free space unknown, and then the copy goes on without a question as it does today. Treating 0 as a full disk would raise a false alarm every time. A target that really is full still has a capacity above 0, so it is recognised.

Take a disk whose chosen items come to 6442450944 bytes and a target with 2147483648 bytes available. At present OK starts the copy, and the shortage shows up only once writing is under way. With the check, the user reads that 6.00 GiB are needed and 2.00 GiB are free, with the separators of their locale, and decides. If the items come to exactly 2147483648 bytes, the comparison `needed <= *room` holds and no question appears. The question therefore depends on the exact byte counts, while its text shows rounded sizes, so a shortage of a few bytes can show two equal figures.

The place of the check in `Ok_BClick` matters. It has to come before `Ok_B->setEnabled(false)`, so that returning on No leaves the button usable, and before `Copy_Disk_Items`, because once that call returns the dialog goes on to the next disk. On No the focus goes to `Copy_To_Path_E`, since another folder is the likely remedy. Skip and Cancel remain available as well. This does mean that `Disk_Copy_Items` probably runs twice for one OK, which I accept: passing the list on would change a member function's signature for little gain.

I check disk by disk and not the whole job at the start. The free space is read anew at each OK, so whatever earlier disks have written is already accounted for, and the user may change the target or skip a disk in between. A total taken at the beginning would be out of date after the first such choice.

The amount should also be readable before OK is pressed, so `Show_Current_Disk` puts it in the tooltip of `GroupBox1`, the box that names the needed disk. I leave the text of `DiskoMetr` alone, because tests and language files may rely on it. One danger is that reading the items for the hint could throw on a disk with damaged tables, and the user would then lose the chance to skip that disk. `Amount_Hint` therefore catches the exception and gives an empty hint, while OK still meets the error as before. A disk whose parameters cannot be read gets no hint either.

In `Execute_File` the question comes after the source has been opened and before `Make_Run_Folder`. Answering No then leaves no empty folder behind to clean up. The items passed in are the same ones the copy job receives, so the sum is the size of the one file being run.

Tests should pin down several cases. With ample room, no question is asked and the copy proceeds. With an item whose catalogued size exceeds any real file system, a queued No keeps `Current_Index` unchanged, leaves `Ok_B` enabled and emits no `Disk_Copied`, while a queued Yes goes on to the copy. A target that does not exist yet should behave like its existing parent. Finally, the tooltip should change when the dialog moves to the next disk, and it should be empty for a disk that has been deleted.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 namespace zavrin {
 
@@ -45,6 +47,65 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a copy of some items comes to, by the catalogue.
+struct TItems_Amount {
+    uint64_t Files = 0;
+    uint64_t Bytes = 0;
+};
+
+TItems_Amount Amount_Of_Items(const std::vector<TCopy_Item>& items) {
+    TItems_Amount amount;
+    for (const TCopy_Item& item : items) {
+        amount.Files += item.Is_Folder ? item.Files : 1;
+        amount.Bytes += item.Bytes;
+    }
+    return amount;
+}
+
+QString Size_Text(uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// The amount to copy from a disk, as a hint; empty when none of the chosen items is on it.
+QString Amount_Hint(int32_t disk, const TCopy_Selection& selection) {
+    try {
+        const std::vector<TCopy_Item> items = Disk_Copy_Items(disk, selection);
+        if (items.empty()) return {};
+        const TItems_Amount amount = Amount_Of_Items(items);
+        return QObject::tr("Files to copy: %1 (%2)")
+            .arg(QLocale().toString(qulonglong(amount.Files)), Size_Text(amount.Bytes));
+    } catch (const std::exception&) {
+        return {}; // damaged tables: OK meets them again, and the disk can still be skipped
+    }
+}
+
+// The bytes free for the user where target is, or where it will be made: at the nearest part of
+// its path that exists. Nothing when the file system does not tell.
+std::optional<uint64_t> Free_Bytes_At(const QString& target) {
+    QString folder = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether to write the items into target: asks only when they come to more than the free bytes
+// there. The catalogue's sizes are an estimate (a file kept takes no room), so the user decides.
+bool Confirm_Room(const std::vector<TCopy_Item>& items, const QString& target) {
+    const uint64_t needed = Amount_Of_Items(items).Bytes;
+    const std::optional<uint64_t> room = Free_Bytes_At(target);
+    if (!room || needed <= *room) return true;
+    const QString text = QObject::tr("There may be too little free space in \"%1\".\n"
+                                     "Needed: %2, free: %3.\nCopy anyway?")
+                             .arg(target, Size_Text(needed), Size_Text(*room));
+    return TGui_User_Dialogs().Confirm_Box(text.toStdString(), Application_Title().toStdString(), false);
 }
 
 QLineEdit* Read_Only_Edit(QWidget* parent, const char* name) {
@@ -181,7 +242,9 @@
 void TSelect_CDDrive::Show_Current_Disk() {
     DiskoMetr->setText(" " + Q(Format_Text(Cap_Text(cap_DiskoMetr), {Index + 1, int(Disks.size())})));
     T_Disk_Params params;
-    if (!Read_Disk_Params(Current_Disk(), params)) params = T_Disk_Params{};
+    const bool known = Read_Disk_Params(Current_Disk(), params);
+    if (!known) params = T_Disk_Params{};
+    GroupBox1->setToolTip(known ? Amount_Hint(Current_Disk(), Selection) : QString());
     Disk_Name_E->setText(Q(params.Name));
     Volume_Label_E->setText(Q(params.Volume_Label));
     Disk_Name_E->setCursorPosition(0);
@@ -222,6 +285,11 @@
         return;
     }
     Status_L->clear();
+    // On No this disk stays the current one, so that another folder can be given for it.
+    if (!Confirm_Room(Disk_Copy_Items(Current_Disk(), Selection), Copy_To_Path_E->text())) {
+        Copy_To_Path_E->setFocus();
+        return;
+    }
     Ok_B->setEnabled(false);
     try {
         Copy_Disk_Items();
@@ -368,6 +436,8 @@
     }
     std::unique_ptr<TCopy_Source> source = Open_Copy_Source(root);
     if (!source) return;
+    // Asked before the folder is made: on No there is nothing to remove.
+    if (!Confirm_Room(items, Q(Sys_Temp_Path))) return;
     const std::string folder = Make_Run_Folder(Sys_Temp_Path);
     if (folder.empty()) throw std::runtime_error("cannot make a folder in " + Sys_Temp_Path);
     auto remove_folder = [folder] {
